The start-up load benchmark reports one wall time for the whole load, so a slow start looks the same as a stall between rows. It should also print when the first and last rows arrive and the longest wait between two rows, since that is what a user sees.

The benchmark starts timer just before history.start() and reads it once after loop.exec() returns, which happens when the history thread has finished. The updateloaditem handler counts rows and characters but takes no time. The printed load wall time is therefore a single sum: the wait before the first row, the pace of the rows and whatever the thread does after the last row cannot be told apart. The window receives its rows one at a time, so a pause in that stream matters even when the sum is good.

The handler is the right place to measure, because it runs once per delivered row and the connection uses app as its context, so it runs on the main thread, where timer is started and read. I read the elapsed time first in the handler, before the row is taken. The first reading becomes firstRowMs, and each later one is compared with lastRowMs to keep the largest difference. Keeping only these values avoids a list of 10,000 timestamps, which would disturb the peak memory that the benchmark also prints. The handler captures timer by reference, so timer has to be declared before the connection, while its start stays directly before history.start().

Suppose three rows arrive at 40, 41 and 300 ms and the thread finishes at 310 ms. At present the only timing printed for the load is 310 ms. With the new line, the benchmark also prints 40 ms for the first row, 300 ms for the last and 259 ms for the longest wait. If a single row arrives at 40 ms, the first and last times are both 40 ms and the longest wait is 0 ms.

When no row arrives, both row times stay at -1, which cannot be mistaken for a real reading. The times are whole milliseconds, so a wait can be off by less than one millisecond, which is fine for spotting a stall. The existing output lines keep their text, and the new line follows the wall time. A check by hand should confirm that the first time is no later than the last, and that the last is no later than the wall time.

@@ -1,6 +1,7 @@
 // Start-up load of a long history: fills data.db with 10,000 rows (half of
 // them finished) and times the load through the handshake until the last row
-// is delivered. Prints wall time and peak memory.
+// is delivered. Prints wall time, when the first and the last row came, the
+// longest wait between two rows, and peak memory.
 // Then the catch-up: 1000 changes kept while another program holds the
 // history are written once it lets go, while the window goes on with its own
 // statements; prints the longest wait of one of them and how long the
@@ -81,8 +82,19 @@
     DBManagerThread history;
     int delivered = 0;
     qint64 textBytes = 0;
+    QElapsedTimer timer;
+    // Since the load's start; -1 while no row has come.
+    qint64 firstRowMs = -1;
+    qint64 lastRowMs = -1;
+    qint64 longestGapMs = 0;
     QObject::connect(&history, &DBManagerThread::checkwillLoad, &app, [&] { history.answerRestore(true); });
     QObject::connect(&history, &DBManagerThread::updateloaditem, &app, [&] {
+        const qint64 nowMs = timer.elapsed();
+        if (lastRowMs < 0)
+            firstRowMs = nowMs;
+        else
+            longestGapMs = qMax(longestGapMs, nowMs - lastRowMs);
+        lastRowMs = nowMs;
         delivered = history.delivered();
         const DLItemInfo row = history.row();
         textBytes += row.url.size() + row.finishfilename.size();
@@ -90,7 +102,6 @@
     });
     QEventLoop loop;
     QObject::connect(&history, &QThread::finished, &loop, &QEventLoop::quit);
-    QElapsedTimer timer;
     timer.start();
     history.start();
     loop.exec();
@@ -99,6 +110,9 @@
     std::printf("rows delivered: %d of %d (%lld characters taken)\n", delivered, rows,
                 static_cast<long long>(textBytes));
     std::printf("load wall time: %lld ms\n", static_cast<long long>(elapsedMs));
+    std::printf("first row after: %lld ms, last row after: %lld ms; longest wait between two rows: %lld ms\n",
+                static_cast<long long>(firstRowMs), static_cast<long long>(lastRowMs),
+                static_cast<long long>(longestGapMs));
     std::printf("peak RSS before load: %ld KiB, after load: %ld KiB\n", rssBefore, peakRssKiB());
 
     setSettingValue("DownloadTempFolder", TestSandbox::makeFolder("bench-catch-up"));
